Vehicle speed is also asked at a point, which is the form the placement test uses, and in a variant that reports the vehicle in the way. The terrain cases check only the plain question, so the point forms could drift from it unnoticed. Cover them over the same terrain cases, and with a friendly tank ahead, with the blocking check set aside and with the way clear.

The terrain loop makes a vehicle at (60, 60) and compares `speedOverTerrain(nullptr)` with `topSpeedOf(c.row) * c.factor`. That is one of several ways to ask the question. `Vehicle` also overrides `speedOverTerrain(float px, float py)` and `speedOverTerrainAndBlocker`, and the header describes the point form as the same limit at the vehicle's own place, because the placement test puts the vehicle at the point first. The loop does not hold the point form to that promise, so a mistake in it would pass these cases.

The cheapest way to cover the point form over terrain is to ask it inside the existing loop, with the same expected value and tolerance. Each row of the table then serves both forms, and no second table has to be kept in step. I compare with the expected value rather than with the result of the plain call, so that a failure says which form is wrong. The point has to be the vehicle's own position, since the header promises agreement only there. Asking at some other point would pin behaviour that the header does not describe.

The variant that names the blocker needs its own scene. A Sherman stands at (60, 60) on open ground, where its limit is 0.9 of its top speed. Alone, it should get that limit and no blocker. With a friendly tank at (62, 60), both point forms should answer 0, and the blocker should be that tank. Today the loop says nothing about either answer. With the new checks, a point form that skips the blocking check fails because it returns 0.9 of the top speed instead of 0, and one that loses the blocker fails on the pointer.

The header also says that `usualSpeedQuery` asks for the blocking check unless an escape search has set it aside. I check that flag directly in both states, and then check its effect: with `blockingCheckAside` true, the tank at (62, 60) is ignored, the speed returns to 0.9 of the top speed and no blocker is named. Finally the friendly tank moves to x = 90, well clear of the Sherman, and the full limit should hold with the check active again. I choose a generous distance so that the case does not depend on the exact reach of the blocking test.

One edge needs care. The declaration of `speedOverTerrainAndBlocker` does not say whether the reference is written when nothing is in the way. I therefore reset `blocker` to null before each question that expects none, so the checks do not settle that point by accident. I also leave wrecks out of this scene, because a wreck may be shoved rather than block, and whether it is then named as the blocker still has to be checked. No production code has to change, because the checks only state what the declarations already promise.

@@ -74,6 +74,9 @@
         auto* v = battle.make<Vehicle>(c.row, kUsa, 60.0f, 60.0f);
         EXPECT_NEAR(v->speedOverTerrain(nullptr), topSpeedOf(c.row) * c.factor, 1e-6f)
             << "kind " << c.kind << " row " << c.row;
+        // The placement test asks at a point, once it has put the vehicle there.
+        EXPECT_NEAR(v->speedOverTerrain(60.0f, 60.0f), topSpeedOf(c.row) * c.factor, 1e-6f)
+            << "at a point, kind " << c.kind << " row " << c.row;
     }
 }
 
@@ -267,6 +270,35 @@
     jeep->blockingCheckAside = false;
 }
 
+TEST(VehicleSpeed, AskedAtAPointItNamesTheVehicleInTheWay) {
+    FixtureTables tables;
+    GroundBattle battle(terrain::kOpenGround);
+    auto* mover = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+    const float free = topSpeedOf(kSherman) * 0.9f;
+    Vehicle* blocker = nullptr;
+    EXPECT_NEAR(mover->speedOverTerrainAndBlocker(60.0f, 60.0f, blocker), free, 1e-6f);
+    EXPECT_EQ(blocker, nullptr);
+
+    auto* friendTank = battle.make<Vehicle>(kSherman, kUsa, 62.0f, 60.0f);  // ahead, same side
+    EXPECT_TRUE(mover->usualSpeedQuery().blockingCheck);
+    EXPECT_EQ(mover->speedOverTerrain(60.0f, 60.0f), 0.0f);
+    EXPECT_EQ(mover->speedOverTerrainAndBlocker(60.0f, 60.0f, blocker), 0.0f);
+    EXPECT_EQ(blocker, friendTank);
+
+    // An escape search has set the check aside: the tank ahead does not count.
+    mover->blockingCheckAside = true;
+    blocker = nullptr;
+    EXPECT_FALSE(mover->usualSpeedQuery().blockingCheck);
+    EXPECT_NEAR(mover->speedOverTerrainAndBlocker(60.0f, 60.0f, blocker), free, 1e-6f);
+    EXPECT_EQ(blocker, nullptr);
+    mover->blockingCheckAside = false;
+
+    friendTank->x = 90.0f;  // well clear of it
+    blocker = nullptr;
+    EXPECT_NEAR(mover->speedOverTerrainAndBlocker(60.0f, 60.0f, blocker), free, 1e-6f);
+    EXPECT_EQ(blocker, nullptr);
+}
+
 TEST(VehicleSpeed, PassengerLoadsAndGroundPressureTerms) {
     FixtureTables tables;
     FakeUnitBattle battle;
